The sizes of a filter section are hard to read and risky to change. Section kinds are bare numbers that one function lists and another decodes. The width between two neighbouring bass-management sections is spelled out separately on each side, and a comment asks the maintainer to keep the two in step. Type codes are unexplained digits in the fourth slot of an array. We want the chain described in one place, with each shared width stated once and type codes readable. Section counts, indices, sizes and result codes must stay exactly as they are for callers.

The present code answers a section query in two steps. sectionKinds turns the current configuration into a vector of integers from 0 to 6, and describeSection switches on one of those integers to get four numbers. The integer has no other purpose than to carry a choice from the first function to the second. To learn what bass management adds to the chain, I have to read the list 1, 2, 3, 4, 5 in one function and then match it against case labels in another.

The larger weakness is in the rows themselves. The comment above describeSection says that each section's outputs equal the next one's inputs from kind 1 to kind 6, and that a change to one row must be carried into its neighbour. The code does nothing to help with that. The expression 2 * m + t is the output width of kind 3, all three sizes of kind 4 and the input width of kind 5, and it is typed out each time. Correcting one occurrence and missing another would still compile and would leave two sections that do not join.

The join between kinds 1 and 2 is harder still to see, because the same width has two spellings. Kind 1 ends with c + g and kind 2 ends with m + gs, and only the comment says that they are equal. The header confirms it: groups_and_skipped is the groups plus the skipped inputs, and counted_inputs is the inputs that are not skipped. So m + gs is counted inputs plus skipped inputs plus groups, which is all inputs plus groups. I can therefore use one name for both.

The fourth slot of the array is a different sort of value from the first three. It is a type code, but it sits in a std::array of long long next to two widths and a cell count, and it goes through the same range check although it is always 1, 2, 3 or 4. The header explains these codes as IIR, delay and gain, FIIR or dual rate, and leading, yet the rows show only digits.

I want a single function, sectionChain, that walks the configuration once and appends complete section rows in chain order. The leading section comes first when leading_section is above 0, the five bass-management rows follow when bass_managed is non-zero, and the final row always closes the chain. The position in the vector is then the section index, and the intermediate kind numbers and the switch both go away. I keep the kind numbers as short comments on the rows, since the header still speaks of a leading section of kind 0.

Within the bass-management branch, two local names hold the shared widths: grouped for c + g, and split for 2 * m + t. Each row refers to them, so a change to a shared width reaches both neighbours at once. The rows live in a small SectionSizes struct with named members, and constants such as kTypeIir and kTypeDelayGain stand in for the digits.

One alternative is to keep the switch and turn the integers into an enum. That gives the kinds names, but the chain order and the sizes remain in two functions, and the shared widths are still written per row. Another is to store only output widths and derive every input width from the previous section. That is wrong for this chain: without bass management the final section takes o inputs even when a leading section before it delivers c, and c and o may differ. Explicit rows with shared names keep that case intact.

Six inputs, one of them skipped, in three groups, with six outputs of which one is kind 2, make a good example. The values are c = 6, m = 5, g = 3, gs = 4, t = 1 and o = 6. With bass management and no leading section, index 2 today selects kind 3 and yields 9 inputs, 11 outputs, 29 cells and type 2. In the new chain grouped is 9, split is 11, and the third row gives the same 9, 11, 5 + 4 * 6 = 29 and type 2.

Adding a leading section to that configuration shifts the rows by one. Index 0 becomes 6, 6, 6 with type 4, and the final section, 6, 6, 6 with type 3, sits at index 6. Today this comes from the vector 0, 1, 2, 3, 4, 5, 6; in the new form it follows from seven rows appended in the same order. With neither option set, the final row is alone at index 0 in both forms.

The range check needs care, because describeSection computes only the requested row whereas sectionChain computes all of them. A size that does not fit an int must still refuse only the section it belongs to. So the chain keeps its sizes in 64 bits unchecked, and storeSection checks just the selected row before narrowing it. For 50000 counted inputs in as many distinct groups, with no kind 2 outputs, kind 3 needs 2500050000 cells and gives 3, while kind 4 has 100000 of everything and is still described. That holds before and after.

Computing the unselected rows must not overflow either. The largest expression is m + gs * (m + t). Neither gs nor m can exceed the number of inputs and t cannot exceed the number of outputs, so gs is below 2^31 and m + t is below 2^32. Even at the int limits, the product with m added stays below 2^63, so a long long holds it.

Narrowing gets simpler at the same time. The file already uses std::bit_cast, so C++20 is in use and std::in_range<int> can replace the hand-written fitsInt, with utility included in place of limits. On a size that does not fit, storeSection returns kBadArgument without touching the output, as describeSection does. The local description record in getSectionChannels is then unnecessary. The header promises a cleared description for an index past the end; that clearing probably happens earlier in getSectionChannels, and I leave it alone.

topology_num_sections has no layout to pass, yet the number of rows must come from the same function, or the chain would again be described twice. The number of rows depends only on the configuration, so calling sectionChain with an empty layout and empty counts gives the right size. It computes up to seven rows of zeros for that, and a section query computes the whole chain to use one row. With at most seven rows of simple arithmetic, I accept that cost for having one description.

Tests should pin all four values of every row for the six-input example, under each of the four combinations of leading section and bass management, together with the section count. Comparing each row's outputs with the next row's inputs across the bass-management part guards the join directly. A layout with different input and output counts, a leading section and no bass management covers the case where neighbours do not join. The existing checks already expect type 4 at index 0, type 3 at index 6 and -1 for type 5, and those answers do not change.

@@ -14,7 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,12 @@
 constexpr int kOk = 0;
 constexpr int kLocked = 1;
 constexpr int kBadArgument = 3;
+
+// Type codes, as topology_section carries them.
+constexpr int kTypeIir = 1;
+constexpr int kTypeDelayGain = 2;
+constexpr int kTypeFinal = 3; // FIIR or dual rate
+constexpr int kTypeLeading = 4;
 
 // 0.316228 as the default record carries it, and 10^(-1/2) to the float
 // nearest, which replaces a factor out of range.
@@ -34,22 +40,6 @@
 
 topology_config defaultConfig;
 topology_config currentConfig;
-
-// Section kinds of the current configuration, in chain order.
-std::vector<int> sectionKinds()
-{
-    std::vector<int> kinds;
-    if (currentConfig.leading_section > 0) {
-        kinds.push_back(0);
-    }
-    if (currentConfig.bass_managed != 0) {
-        kinds.insert(kinds.end(), {1, 2, 3, 4, 5});
-    }
-    // This kind closes the chain in any configuration, so its index moves: 0 alone, 1 after a
-    // leading section, 5 after bass management, 6 after both.
-    kinds.push_back(6);
-    return kinds;
-}
 
 // A null array is accepted when its count is 0, because the loops then never read it.
 bool channelsUsable(const topology_channels* channels)
@@ -102,17 +92,18 @@
     return kOk;
 }
 
-bool fitsInt(long long value)
-{
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-}
-
-// With bass management, each section's outputs equal the next one's inputs from kind 1 to kind 6,
-// so a change to one row must be carried into its neighbour. For c = 6, m = 5, g = 3, gs = 4, t =
-// 1 and o = 6 the widths run 6, 9, 9, 11, 11, 6, 6. Kinds 1 and 2 join because c + g equals m +
-// gs.
-int describeSection(int kind, const topology_channels& channels, const topology_group_counts& counts,
-    topology_section* section)
+// One section of the chain. The sizes stay in 64 bits until storeSection has checked them.
+struct SectionSizes {
+    long long inputs;
+    long long outputs;
+    long long cells;
+    int typeCode;
+};
+
+// Sections of the current configuration in chain order, sized for the given layout. How many there
+// are depends on the configuration alone, so an empty layout is enough to count them.
+std::vector<SectionSizes> sectionChain(
+    const topology_channels& channels, const topology_group_counts& counts)
 {
     const long long c = channels.num_inputs;
     const long long o = channels.num_outputs;
@@ -121,39 +112,40 @@
     const long long m = counts.counted_inputs;
     const long long t = counts.kind2_outputs;
 
-    std::array<long long, 4> d {};
-    switch (kind) {
-    case 0:
-        d = {c, c, c, 4};
-        break;
-    case 1:
-        d = {c, c + g, c + m, 1};
-        break;
-    case 2:
-        d = {c + g, m + gs, m + gs, 1};
-        break;
-    case 3:
-        d = {m + gs, 2 * m + t, m + gs * (m + t), 2};
-        break;
-    case 4:
-        d = {2 * m + t, 2 * m + t, 2 * m + t, 1};
-        break;
-    case 5:
-        d = {2 * m + t, o, m + o, 2};
-        break;
-    default: // 6, always the last
-        d = {o, o, o, 3};
-        break;
-    }
-    // The sums and products are formed in 64 bits and checked before the narrowing casts; section
-    // is not written when one does not fit.
-    for (const long long value : d) {
-        if (!fitsInt(value)) {
-            return kBadArgument;
-        }
-    }
-    *section
-        = {static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]), static_cast<int>(d[3])};
+    std::vector<SectionSizes> chain;
+    if (currentConfig.leading_section > 0) {
+        chain.push_back({c, c, c, kTypeLeading}); // kind 0
+    }
+    if (currentConfig.bass_managed != 0) {
+        // From kind 1 to kind 6 each section's outputs are the next one's inputs, so the widths
+        // they share are named here. For c = 6, m = 5, g = 3, gs = 4, t = 1 and o = 6 the widths
+        // run 6, 9, 9, 11, 11, 6, 6.
+        const long long grouped = c + g; // equals m + gs
+        const long long split = 2 * m + t;
+        chain.insert(chain.end(),
+            {
+                {c, grouped, c + m, kTypeIir}, // kind 1
+                {grouped, grouped, grouped, kTypeIir}, // kind 2
+                {grouped, split, m + gs * (m + t), kTypeDelayGain}, // kind 3
+                {split, split, split, kTypeIir}, // kind 4
+                {split, o, m + o, kTypeDelayGain}, // kind 5
+            });
+    }
+    // Kind 6 closes the chain in any configuration, so its index moves: 0 alone, 1 after a leading
+    // section, 5 after bass management, 6 after both.
+    chain.push_back({o, o, o, kTypeFinal});
+    return chain;
+}
+
+// Narrows one section for the caller; section is not written when a size does not fit.
+int storeSection(const SectionSizes& sizes, topology_section* section)
+{
+    if (!std::in_range<int>(sizes.inputs) || !std::in_range<int>(sizes.outputs)
+        || !std::in_range<int>(sizes.cells)) {
+        return kBadArgument;
+    }
+    *section = {static_cast<int>(sizes.inputs), static_cast<int>(sizes.outputs),
+        static_cast<int>(sizes.cells), sizes.typeCode};
     return kOk;
 }
 
@@ -167,18 +159,11 @@
     if (const int result = countChannelGroups(channels, &counts); result != kOk) {
         return result;
     }
-    const std::vector<int> kinds = sectionKinds();
-    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) {
-        return kBadArgument;
-    }
-    topology_section description {};
-    if (const int result
-        = describeSection(kinds[static_cast<std::size_t>(index)], *channels, counts, &description);
-        result != kOk) {
-        return result;
-    }
-    *section = description;
-    return kOk;
+    const std::vector<SectionSizes> chain = sectionChain(*channels, counts);
+    if (index < 0 || static_cast<std::size_t>(index) >= chain.size()) {
+        return kBadArgument;
+    }
+    return storeSection(chain[static_cast<std::size_t>(index)], section);
 }
 
 } // namespace
@@ -227,7 +212,7 @@
     if (count == nullptr) {
         return kBadArgument;
     }
-    *count = static_cast<int>(sectionKinds().size());
+    *count = static_cast<int>(sectionChain({}, {}).size());
     return kOk;
 }
 
